korva funcs lists functions in the order in which it finds them, and there is no way to ask for another. Someone who wants to read a binary by layout, or to see which functions take the most code, has to parse the printed ranges with other tools.

Please add a --sort option that takes address or size, with the largest first for size. It should work in text and JSON, with and without NAME. The help should explain it, including that JSON failure records of entries and units then precede the functions. Without the option, the output stays as it is.

The write function of function_printer sends a function out as soon as it has its data. In JSON it calls m_out->record with the fields, and in text it calls m_out->print once per range and once more for the rest of the line. The output order is therefore simply the order in which functions reach the printer, and the help describes it as the order of .debug_info. Nothing in the class holds a function back, so there is no point at which another order could be applied.

That order says little about the binary itself. Two questions follow naturally from a list of code ranges: what lies next to what, and what is big. For the first, the text output can be piped through an external sort, because the addresses are zero-padded to a fixed width. For the second, the user has to subtract hexadecimal numbers, and a function may have several ranges separated by commas. In JSON the bounds are strings made by hex, so a script has to convert them first.

I want one option, --sort, with the two values address and size. Two separate flags would need a rule for what happens when both are given, whereas one option with a value cannot contradict itself. The default is an enumerator called none. It needs no name on the command line, because leaving the option out already expresses it.

Sorting means that no function can be written before the last one has been seen, so the printer has to keep them. The question is what to keep. Keeping the entry and asking it again later looks cheap, but write asks is_inlined and the unit header about the entry, and those questions may have a cost bound. object::begin_record says that whatever is asked from then on belongs to another record, so late questions would probably all be charged to the last unit. I therefore gather everything at the moment it is gathered today, and keep only the finished result.

The finished result is either the JSON fields or the text line, depending on the format. A small private struct, kept_function, holds both members plus the key to compare, and only one of the two is filled. The put function sends such a struct to the right place. Both paths go through it: the unsorted path calls it immediately, and finish calls it for each kept function after sorting. This way the two orders cannot drift apart in what they show for a function.

For text this means building the line in a string with fmt::format_to and handing it to answers::write, instead of calling print piece by piece. The format strings and their arguments stay the same, so the bytes are the same. answers::print itself only formats into a string and calls write, so without --sort the difference is one write per function where there used to be at least two. For JSON the same fields go to record in the same order.

The key for address needs a decision when a function has several ranges. The lowest start is one candidate, but a function whose cold part lies far below its main part would then be sorted by an address in the middle of its line. I use the start of the first range, which is the address the line begins with. The first column of the text output then ascends, and that is what a reader checks by eye. The help says so explicitly.

The key for size is the sum over all ranges, since a split function occupies all of them. A range whose end is not above its start adds nothing. The library probably does not hand out such ranges, but with unsigned arithmetic a reversed one would wrap around to a huge number and put a broken function at the top of the list. For size the comparison is reversed so that the largest comes first, because that is the end of the list people want to read.

An example makes this concrete. Suppose the functions arrive as main with 0x1180-0x11c0, then setup with 0x1040-0x1050, then parse with 0x1200-0x1280,0x1000-0x1008. Today the output is main, setup, parse, and it stays so without the option. With --sort=address the keys are 0x1180, 0x1040 and 0x1200, which gives setup, main, parse. By lowest start parse would come first, although its line begins with 0x1200. With --sort=size the keys are 64, 16 and 136 bytes, which gives parse, main, setup.

Equal keys do occur: two functions can have the same size, and a linker that folds identical code can give two functions the same address. I use std::stable_sort so that such functions stay in the order in which they were found. The output is then the same on every run and with every standard library, which matters to anyone who compares two listings.

The kept functions must be written at the right moment. For the list of all units that is directly after the loop. For a name it is directly after print.rethrow() and before found is checked, because a failed walk throws there. Today the functions found before such a failure are already on standard output when the exception is thrown. If finish were called only after print_named returns, --sort would lose them. When nothing was found, finish has nothing to write, and the check on count() still throws as before.

count() keeps growing in write, whether the function is written at once or kept. The not-found check needs this, and so does the final question of whether anything was answered. Its comment speaks only of functions written, so it has to mention the kept ones. The comment in print_unit_functions says that functions printed before a failure stay printed. With sorting they are written later, so I reword it to say that they are still written.

One consequence is visible in JSON. Failure records, such as the one for u.why, are still written as they are met, so with --sort they come before all functions instead of between them. Keeping them back too would mean inventing a position for records that have neither an address nor a size, so I leave them and document it in the help. The other cost is memory, since every function is held until the end. That is inherent in sorting, and only those who ask for it pay.

A test should pin the three orders on a file whose .debug_info order differs from both its address order and its size order, including a function with two ranges and a pair of equal size. It should compare the output without --sort byte for byte with today's, in text and in jsonl, and check that --sort only permutes the function records. A run with NAME and --sort belongs there as well. An unknown value such as --sort=name should be refused as a wrong command line, which CLI::CheckedTransformer takes care of.

@@ -7,6 +7,9 @@
 #include "progress.h"
 #include "visitor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -32,6 +35,9 @@
     bool demangle = false;
     bool basenames = false;
     bool indexed = false;
+    /** What the functions are ordered by; none: as they are found. */
+    enum class sort_key { none, address, size };
+    sort_key sort = sort_key::none;
 };
 
 /** Prints functions, and counts them. */
@@ -46,17 +52,29 @@
 
     /** Prints the function of an entry, if it has code. False: not all is known of it, which has been told. */
     bool print(const entry &e);
-    // Counts the functions written. A function with no ranges is never counted.
+    // Counts the functions written, or kept for finish. A function with no ranges is never counted.
     size_t count() const { return m_count; }
+    /** Writes the functions that were kept for --sort, in its order. Call it when the walk has ended. */
+    void finish();
 
 private:
+    /** A function as it will be written: fields where records are written, line otherwise. */
+    struct kept_function {
+        uint64_t key = 0; // what --sort compares
+        json_value fields;
+        std::string line;
+    };
+
     bool refuse(const entry &e, const error &why);
     void write(const entry &e, const krv_call_t &known, const std::vector<range> &ranges, std::string_view path);
+    uint64_t key_of(const std::vector<range> &ranges) const;
+    void put(const kept_function &function);
 
     const funcs_options &m_options;
     object *m_object;
     answers *m_out;
     size_t m_count = 0;
+    std::vector<kept_function> m_kept; // empty without --sort
     // Keyed by unit, so a unit is diagnosed once even though every refusal is still recorded.
     std::unordered_set<const krv_ctu_t *> m_refused; // units of which something was told
 };
@@ -130,29 +148,72 @@
     // The linkage name is preferred and is demangled only with -C.
     const char *symbol = known.linkage_name != nullptr ? known.linkage_name : known.name;
     const std::string shown = symbol == nullptr ? "" : function_name(symbol, m_options.demangle);
+    // All questions about the entry are asked here, even when the answer is written later: they
+    // belong to the record scope of its unit.
+    kept_function function;
     if (m_out->is_json()) {
         const auto header = e.unit().header();
         json_value spans = json_value::array();
         for (const range &r : ranges)
             spans.push_back({{"start", hex(r.start)}, {"end", hex(r.end)}});
-        m_out->record({{"offset", hex(e.offset())},
-                       {"unit", header ? hex(header->offset) : json_value(nullptr)},
-                       {"function", symbol == nullptr ? json_value(nullptr) : json_value(shown)},
-                       {"name", or_null(known.name)},
-                       {"linkage_name", or_null(known.linkage_name)},
-                       {"file", path.data() == nullptr ? json_value(nullptr) : json_value(path)},
-                       {"line", or_null(known.decl_line)},
-                       {"ranges", spans},
-                       {"inlined", is_inlined(e)}});
+        function.fields = {{"offset", hex(e.offset())},
+                           {"unit", header ? hex(header->offset) : json_value(nullptr)},
+                           {"function", symbol == nullptr ? json_value(nullptr) : json_value(shown)},
+                           {"name", or_null(known.name)},
+                           {"linkage_name", or_null(known.linkage_name)},
+                           {"file", path.data() == nullptr ? json_value(nullptr) : json_value(path)},
+                           {"line", or_null(known.decl_line)},
+                           {"ranges", spans},
+                           {"inlined", is_inlined(e)}};
+    } else {
+        // The text form lists the ranges separated by commas, each bound zero-padded to the file's
+        // address width.
+        const int width = m_object->address_digits();
+        for (size_t i = 0; i < ranges.size(); ++i)
+            fmt::format_to(std::back_inserter(function.line), "{}0x{:0{}x}-0x{:0{}x}", i == 0 ? "" : ",",
+                           ranges[i].start, width, ranges[i].end, width);
+        fmt::format_to(std::back_inserter(function.line), "  {}  {}:{}{}\n",
+                       symbol == nullptr ? "??" : printable(shown), path.data() == nullptr ? "??" : printable(path),
+                       known.decl_line, is_inlined(e) ? "  inlined" : "");
+    }
+    if (m_options.sort == funcs_options::sort_key::none) {
+        put(function);
         return;
     }
-    // The text form lists the ranges separated by commas, each bound zero-padded to the file's
-    // address width.
-    const int width = m_object->address_digits();
-    for (size_t i = 0; i < ranges.size(); ++i)
-        m_out->print("{}0x{:0{}x}-0x{:0{}x}", i == 0 ? "" : ",", ranges[i].start, width, ranges[i].end, width);
-    m_out->print("  {}  {}:{}{}\n", symbol == nullptr ? "??" : printable(shown),
-                 path.data() == nullptr ? "??" : printable(path), known.decl_line, is_inlined(e) ? "  inlined" : "");
+    function.key = key_of(ranges);
+    m_kept.push_back(std::move(function));
+}
+
+// ranges is not empty. The address is the one that the line begins with, not the lowest.
+uint64_t function_printer::key_of(const std::vector<range> &ranges) const
+{
+    if (m_options.sort == funcs_options::sort_key::address)
+        return ranges.front().start;
+    uint64_t size = 0;
+    for (const range &r : ranges)
+        if (r.end > r.start)
+            size += r.end - r.start;
+    return size;
+}
+
+void function_printer::put(const kept_function &function)
+{
+    if (m_out->is_json())
+        m_out->record(function.fields);
+    else
+        m_out->write(function.line);
+}
+
+void function_printer::finish()
+{
+    // Stable: functions with equal keys stay in the order in which they were found.
+    const bool by_size = m_options.sort == funcs_options::sort_key::size;
+    std::stable_sort(m_kept.begin(), m_kept.end(), [by_size](const kept_function &a, const kept_function &b) {
+        return by_size ? a.key > b.key : a.key < b.key;
+    });
+    for (const kept_function &function : m_kept)
+        put(function);
+    m_kept.clear();
 }
 
 // The functions of a unit. False: not all are known, which has been told.
@@ -173,7 +234,7 @@
                 is_complete = printer.print(e) && is_complete;
         if (!below.failure())
             return is_complete;
-        // When iteration stops on a failure, the functions printed before it stay printed and the
+        // When iteration stops on a failure, the functions found before it are still written and the
         // unit is refused.
         obj->refuse(u, what, ".debug_info", u.header.offset, *below.failure());
     } else if (first.error().code != KRV_ERR_NOTFOUND) {
@@ -195,6 +256,8 @@
         flags |= KRV_NAMED_INDEXED;
     const auto found = each_named_entry(obj->handle(), name.c_str(), flags, print);
     print.rethrow();
+    // What a walk found before it failed is written too, so this comes before the check.
+    printer.finish();
     if (!found)
         throw failure(fmt::format("{}: functions by name: {}", obj->path(), found.error().text()),
                       to_record_error(found.error(), ".debug_info"));
@@ -232,6 +295,7 @@
             if (u.refused)
                 out.record_failure(u.why);
         }
+        printer.finish();
     }
     // Counts once when any function was written, so a search by name that finds functions is
     // answered.
@@ -251,6 +315,9 @@
     verb->add_flag("-C,--demangle", options->demangle, "Show names of C++, Rust and D as these write them");
     verb->add_flag("-s,--basenames", options->basenames, "Show file names without folders");
     verb->add_flag("--indexed", options->indexed, "What an index of names in the file lists of NAME is enough");
+    verb->add_option("--sort", options->sort, "Order the functions by address, or by size, the largest first")
+        ->transform(CLI::CheckedTransformer(std::map<std::string, funcs_options::sort_key>{
+            {"address", funcs_options::sort_key::address}, {"size", funcs_options::sort_key::size}}));
     add_common_options(verb, options.get(),
                        {{"text", output_format::text}, {"json", output_format::json}, {"jsonl", output_format::jsonl}});
     verb->footer(
@@ -258,7 +325,10 @@
         "behind the last byte; its linkage name, or name; file and line of its declaration; inlined when some\n"
         "of its calls were inlined, whose code is not in the ranges. What is not known is ?? or line 0 (JSON:\n"
         "null). Bytes that are not UTF-8 become U+FFFD in JSON.\n"
+        "--sort=address orders by the start of the first range instead, --sort=size by the bytes of all ranges.\n"
+        "In JSON the failures of entries and units then come before the functions.\n"
         "Examples:\n"
+        "  korva funcs --sort=size ./a.out | head\n"
         "  korva funcs ./a.out\n"
         "  korva funcs -C ./a.out main\n"
         "  korva funcs --format=jsonl ./a.out | jq -r 'select(.inlined) | .function'");
